An escaper steered by the autopilot reacts to one chaser at a time, the nearest. When two or more chasers are within the flee radius, it can run straight at the second one, and then turn back once that one becomes the nearest. A pincer therefore catches it without any real attempt to escape, which makes headless rounds a poor stand-in for play. An escaper should take every chaser within reach into account and run where they leave the most room. With a single chaser in reach it should still run directly away, and chasers should still run at the nearest escaper.

DirectionFor walks over the characters, passes over those on the same side, and remembers one of the others in `nearest`, together with its squared distance. A chaser then returns the unit vector towards `nearest`. An escaper returns the unit vector away from it, provided that `nearestDistance` is below `FleeRadius * FleeRadius`, which is 81. Any other chaser that the loop measured has no influence on the result, however close it is.

That is harmless with one chaser but wrong with two. Take an escaper at (0, 0), one chaser at (4, 0) and another at (-5, 0). The squared distances are 16 and 25, so the first chaser is `nearest` and the result is (-1, 0), which points straight at the second chaser. If the chasers stand still and the escaper moves one unit to (-1, 0), the distances become 5 and 4, the second chaser is now `nearest`, and the result is (1, 0). The escaper shuttles between the two and never tries the open ground to either side.

The cause is that the loop reduces all chasers to one before the flee decision is made. The two sides need different things from the loop: a chaser needs only the closest escaper, whereas an escaper needs every chaser within the radius. I therefore let the loop keep an optional `prey` offset for a chaser and a `threats` list of offsets for an escaper. The radius test moves into the loop, where it decides which chasers enter the list.

The obvious way to combine several threats is to add up the vectors away from them, weighted by closeness. I decide against it because the sum nearly cancels in exactly the case that matters. Between two opposed chasers only a small remainder is left along the line that joins them, and normalising it gives a full-speed step towards one of them. The escaper would settle around a balance point on that line, which is the present shuttling in another form.

Instead, `AwayFrom` turns each offset into a bearing with `std::atan2`, sorts the bearings, and steers down the middle of the widest gap between neighbours. The heading is then at least half of that gap away from every chaser's bearing. With two chasers the widest gap is at least half a circle, so the heading is never less than a right angle from either of them, apart from rounding. Moving into a gap also widens it as long as the chasers in reach stand still, so the choice reinforces itself without any state remembered between frames.

In the pincer example the bearings are 0 and PI, and both gaps are PI wide. The search starts with the gap that runs round from the last bearing to the first, and another gap has to be strictly wider to replace it. The heading is therefore PI plus half of PI, which is (0, -1) up to rounding, sideways out of the pincer. For chasers at (3, 0) and (0, 4) the present result is (-1, 0), because only the chaser at distance 3 counts. The new gap runs from PI / 2 over three quarters of the circle, and its middle gives about (-0.707, -0.707), away from both.

A single chaser in reach deserves its own branch. The gap rule would also give the opposite direction, since the gap is then the whole circle, but going through an angle and back rounds differently from normalising the vector. `AwayFrom` therefore returns `UnitOf(-threats.front())` when there is one threat, which is the same subtraction and normalisation as today. A chaser on the escaper's own spot has no bearing. If it is the only one in reach, the result stays zero, as now. If there are others, it is left out and they decide the heading, and if none has a bearing the result is zero.

The chaser's result does not change. `prey` is replaced only by a strictly smaller squared distance, so the first of two equally distant escapers still wins, and `UnitOf(*prey)` normalises the same difference as before. The flee branch is also entered in the same situations, because `threats` is non-empty exactly when the nearest chaser is inside the radius. Given the same positions, the edge check and the wander timer that follow are reached just as often as before, so a single decision draws no more and no fewer random numbers.

What does change is the course of a round in which several chasers close in on one escaper: the same seed can then lead to different positions and a different outcome. That is the purpose, but any check that fixes the exact course of such a round still has to be looked at. A chaser hovering right at the radius can enter and leave the list from one frame to the next, and the heading then alternates between the two rules. The sideways steps still carry the escaper off the line. The class comment in the header speaks only of the nearest chaser, so it should be reworded separately.

Tests should place characters by hand and ask `DirectionFor` directly. The pincer should give a direction whose dot product with both chaser offsets is about zero, and the right-angle case should give the diagonal. One chaser in reach with a second one beyond 9 should give exactly the direction away from the first. Two chasers on the same bearing should give the opposite direction, and a chaser on the escaper's own spot should not hide another one nearby. A chaser between two escapers should still head for the closer one.

@@ -3,8 +3,14 @@
  * playing. A subscription made in the constructor drives Steer, which asks DirectionFor for a
  * direction and hands it to the NPC's input or to the player's joystick. The character list is
  * taken once, at construction, and its index also selects the wander heading and turn time.
+ * A chaser runs at the nearest escaper; an escaper weighs up every chaser within reach and runs
+ * through the widest gap between them.
  */
 #include "bot/Autopilot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Random.h"
 #include "round/RoundRandom.h"
@@ -37,6 +43,33 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// Where to run from `threats`, the offsets from an escaper to the chasers in reach: down the
+// middle of the widest gap between their bearings. Moving into a gap widens it, so the choice
+// holds from frame to frame while the chasers in reach stand still.
+Vector2 AwayFrom(const std::vector<Vector2>& threats) {
+    // One chaser: straight away from it, without the rounding of the angles below.
+    if (threats.size() == 1) return UnitOf(-threats.front());
+    std::vector<float> bearings;
+    for (const Vector2& threat : threats) {
+        // A chaser on the same spot has no bearing, so the others decide.
+        if (UnitOf(threat) == Vector2::Zero()) continue;
+        bearings.push_back(std::atan2(threat.y, threat.x));
+    }
+    if (bearings.empty()) return Vector2::Zero();
+    std::sort(bearings.begin(), bearings.end());
+    // The search starts with the gap from the last bearing round to the first, which wins a tie.
+    float start = bearings.back();
+    float widest = bearings.front() + 2 * Mathf::PI - start;
+    for (size_t i = 1; i < bearings.size(); ++i) {
+        const float gap = bearings[i] - bearings[i - 1];
+        if (gap <= widest) continue;
+        start = bearings[i - 1];
+        widest = gap;
+    }
+    const float heading = start + widest / 2;
+    return {std::cos(heading), std::sin(heading)};
+}
+
 }  // namespace
 
 Autopilot::Autopilot(RoundScene& scene, bool steerPlayer, NpcSteering npcs)
@@ -54,23 +87,24 @@
     const CharacterModel& me = *self.Model;
     const Vector2 here = Flat(self.GetTransform()->Position());
     const bool chaser = me.CurrentMoveType == CharacterMoveType::Chase;
-    const CharacterPresenter* nearest = nullptr;
-    float nearestDistance = 0;
+    std::optional<Vector2> prey;   // for a chaser: the offset to the nearest escaper
+    std::vector<Vector2> threats;  // for an escaper: the offsets to the chasers in reach
     for (const CharacterPresenter* other : characters_) {
         if (other == &self || !InRound(*other->Model)) continue;
         // Characters on the same side are passed over; what remains is prey for a chaser and a
         // threat for an escaper.
         if ((other->Model->CurrentMoveType == CharacterMoveType::Chase) == chaser) continue;
-        const float distance = (Flat(other->GetTransform()->Position()) - here).SqrMagnitude();
-        if (nearest != nullptr && distance >= nearestDistance) continue;
-        nearest = other;
-        nearestDistance = distance;
+        const Vector2 offset = Flat(other->GetTransform()->Position()) - here;
+        const float distance = offset.SqrMagnitude();
+        if (chaser) {
+            if (!prey || distance < prey->SqrMagnitude()) prey = offset;
+        } else if (distance < FleeRadius * FleeRadius) {
+            // Distances are kept squared, so the radius of 9 is compared as 81.
+            threats.push_back(offset);
+        }
     }
-    if (nearest != nullptr && chaser) return UnitOf(Flat(nearest->GetTransform()->Position()) - here);
-    // Distances are kept squared, so the radius of 9 is compared as 81. Chasers with a target have
-    // already returned above.
-    if (nearest != nullptr && nearestDistance < FleeRadius * FleeRadius)
-        return UnitOf(here - Flat(nearest->GetTransform()->Position()));
+    if (prey) return UnitOf(*prey);
+    if (!threats.empty()) return AwayFrom(threats);
     // Leaving the square on either axis heads for the world origin, before the wander timer is
     // looked at.
     if (std::fabs(here.x) > FieldHalfSize || std::fabs(here.y) > FieldHalfSize) return UnitOf(-here);
